When a CRL or one of its entries has its extensions checked, the search for an extension given twice copies each OID into its own heap buffer and stores that copy in a tree node. The check runs for each CRL entry, so a large CRL pays for many small allocations, although an entry usually carries only one or two extensions. Short extension lists should be checked without touching the heap. Long lists must still cost n log n, and every list must get the same result as today, including one where an OID is repeated in a non-minimal form.

The walk in `check_critical_extensions` looks for repeated extensions whenever `kind` is not `ExtensionsOf::Certificate`. For each extension it calls `minimal_oid`, which builds a `std::vector<uint8_t>` one `push_back` at a time, and then inserts that vector into a `std::set`. If the insertion fails, the OID has been seen before and the list is `Malformed`.

That logic is right, but it is expensive for its most common input. The CRL scope code calls this function with `ExtensionsOf::CrlEntry` on the extensions of an entry, so the cost recurs through the revoked list. An entry with only a reasonCode has nothing to compare against, yet it still pays for a vector buffer and a set node, and both are freed when the function returns. A CRL with many thousands of entries repeats this for each entry that has extensions.

Neither allocation is needed for correctness. The OID octets already lie in the buffer at `der`, which stays valid for the whole call, and `oid` is a `ByteReader` view of them. The copy exists only because the set needs a key without the leading 0x80 octets of non-minimal subidentifiers. If two views can be compared as though those octets were absent, the views themselves can serve as keys.

I therefore replace `minimal_oid` with `next_minimal`, which takes the next octet from a reader and applies the same rule: a 0x80 octet is passed over only where a subidentifier starts, and a new subidentifier starts after an octet whose top bit is clear. `compare_oids` steps through two readers this way and returns a negative, zero or positive value. It takes the readers by value, so the stored views do not move. When one OID ends first, it sorts before the longer one, and zero comes back only when both end together. That is exactly the case in which the two vectors built today would be equal.

Keeping the `std::set` and giving it `compare_oids` as its ordering would be a smaller change, but it would still allocate one node per extension. Comparing each new OID with all the earlier ones would need no heap, but a long hostile list would then cost n², which the comment on `seen` explicitly rules out. Instead I collect the views and sort them once. `std::sort` guarantees n log n comparisons, and after sorting, equal OIDs are neighbours, so `std::adjacent_find` finds any repetition in a single pass.

A small class, `SeenOids`, holds the views. The first eight go into an array inside the object, and the ninth moves all of them into a vector that later ones extend. Eight is my judgement rather than a limit from a standard: three id-ce extensions are recognised in a CRL entry and seven extensions in a CRL, so a list made up of recognised extensions fits in the array. A longer list is still accepted and merely uses the heap. The array adds a modest fixed amount of stack to each call, including calls for certificates, which never add anything to it.

The moment of detection changes, but the result does not. Today the function returns `Malformed` at the second occurrence, whereas the new code finishes the walk and asks `seen.repeated()` afterwards. Any other fault found later in the same list also gives `Malformed`, so the caller gets the same value whichever is noticed first. The question has to come before the final return, because a list that has both a repetition and an unknown critical extension must stay `Malformed` and not become `Unknown`. The one cost is that a list with an early repetition is now read to its end before it is refused.

Take an entry whose only extension has the OID octets 55 1D 15. The present code pushes three octets into a vector and allocates a set node for it. The new code copies one view into `few_[0]`, sorts a range of one element and finds no repetition. The result is the same, and none of the duplicate bookkeeping reaches the heap.

Now take a CRL that carries 55 1D 14 and also 55 1D 80 14. Today both reduce to 55 1D 14, the second insertion fails, and the function returns `Malformed`. In the new code the two OIDs agree on 55 and 1D, the 80 is passed over because 1D ended a subidentifier, 14 matches 14, and both readers end together. `compare_oids` returns zero and the function again returns `Malformed`. A 0x80 inside a subidentifier, as in 81 80 01, still counts, because the 81 before it has its top bit set.

Tests should pin down the boundary of the array: eight and nine distinct OIDs in a CRL must not be refused as repeated, and nine with the first repeated at the end must give `Malformed`. The pair above belongs there too, along with an OID that is a prefix of another, which must not count as a repetition. Two more cases are worth having: a repetition together with an unknown critical extension, which must give `Malformed`, and a certificate list with a repeated OID, which must not be refused for that reason, since `kind` still exempts certificates.

@@ -1,7 +1,7 @@
 #include "pki/verify/known_extensions.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "foundation/asn1/byte_reader.h"
@@ -52,20 +52,60 @@
     return false;
 }
 
-// The OID's content octets without the 0x80 octets a non-minimal subidentifier begins with:
-// the OID the extension readers take it for, so that one extension written twice in two
-// forms is seen as given twice.
-std::vector<uint8_t> minimal_oid(const ByteReader& oid) {
-    std::vector<uint8_t> out;
-    bool starts = true;
-    for (size_t i = 0; i < oid.remaining(); ++i) {
-        const uint8_t b = oid.here()[i];
-        if (starts && b == 0x80) continue;
-        out.push_back(b);
-        starts = (b & 0x80) == 0;
+// Reads the OID's next content octet, passing over the 0x80 octets a non-minimal
+// subidentifier begins with: what is left is the OID the extension readers take it for, so
+// that one extension written twice in two forms is seen as given twice. starts tells whether
+// a subidentifier begins here; it is true at first. False at the end of the OID.
+bool next_minimal(ByteReader& oid, bool& starts, uint8_t& out) {
+    while (oid.u8(out)) {
+        if (starts && out == 0x80) continue;
+        starts = (out & 0x80) == 0;
+        return true;
     }
-    return out;
+    return false;
 }
+
+// Orders two OIDs by their minimal forms: negative, zero or positive, as memcmp does.
+int compare_oids(ByteReader a, ByteReader b) {
+    bool a_starts = true, b_starts = true;
+    for (;;) {
+        uint8_t x = 0, y = 0;
+        const bool more_a = next_minimal(a, a_starts, x);
+        const bool more_b = next_minimal(b, b_starts, y);
+        if (!more_a || !more_b) return static_cast<int>(more_a) - static_cast<int>(more_b);
+        if (x != y) return x < y ? -1 : 1;
+    }
+}
+
+// The OIDs of one Extensions list, as views into its encoding. A list of usual length stays
+// in the object itself, so that checking the entries of a large CRL allocates nothing.
+class SeenOids {
+public:
+    void add(const ByteReader& oid) {
+        if (count_ < kFew) {
+            few_[count_] = oid;
+        } else {
+            if (many_.empty()) many_.assign(few_, few_ + kFew);
+            many_.push_back(oid);
+        }
+        ++count_;
+    }
+    // Whether one OID was added twice. Sorts the views: a long list costs n log n, never n².
+    bool repeated() {
+        ByteReader* const first = many_.empty() ? few_ : many_.data();
+        ByteReader* const last = first + count_;
+        const auto before = [](const ByteReader& a, const ByteReader& b) { return compare_oids(a, b) < 0; };
+        const auto same = [](const ByteReader& a, const ByteReader& b) { return compare_oids(a, b) == 0; };
+        std::sort(first, last, before);
+        return std::adjacent_find(first, last, same) != last;
+    }
+
+private:
+    static constexpr size_t kFew = 8;
+    ByteReader few_[kFew];
+    std::vector<ByteReader> many_;  // every view, once there are more than kFew
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +113,7 @@
     ByteReader whole(der, len), list;
     uint8_t tag = 0;
     if (!der_element(whole, kSequence, tag, list) || !whole.empty()) return CriticalCheck::Malformed;
-    std::set<std::vector<uint8_t>> seen;  // ordered: a long list costs n log n, never n²
+    SeenOids seen;  // stays empty for a certificate
     bool unknown = false;
     while (!list.empty()) {
         ByteReader ext, oid, flag, value;
@@ -86,11 +126,10 @@
             critical = b != 0;
         }
         if (!der_element(ext, kOctetString, tag, value) || !ext.empty()) return CriticalCheck::Malformed;
-        if (kind != ExtensionsOf::Certificate) {
-            if (!seen.insert(minimal_oid(oid)).second) return CriticalCheck::Malformed;
-        }
+        if (kind != ExtensionsOf::Certificate) seen.add(oid);
         if (critical && !known(oid.here(), oid.size(), kind)) unknown = true;
     }
+    if (seen.repeated()) return CriticalCheck::Malformed;  // before Unknown, which it outweighs
     return unknown ? CriticalCheck::Unknown : CriticalCheck::Known;
 }
 
